When the phrase library refuses a file because of one faulty item, the reason only says something like "item without phrase" or "image index is no whole number". A library can hold many groups and phrases, so whoever repairs the damaged file by hand has to search all of it. The reason should also say which item is at fault: its position in the tree, its label if it has one, and the group it belongs to. For a bad image index, it should quote the value found. Which files are accepted must not change.

The reader refuses a whole file over one item, and it has three ways of doing so: requiredAttribute finds an attribute missing, readItem finds an item nested deeper than PhraseLibrary::kMaxDepth, or readItem finds an image index that does not parse or does not fit an int. In all three cases it calls unreadable with the file path and a fixed text. The path says which file is bad, but nothing says which item, although the function that notices the fault has the pugixml node in its hand at that moment.

This matters because of what happens to a damaged file. keepDamagedFileAside renames it so that the user or support can still recover what it holds, and reportDamagedFile writes the reason to the log. The person who opens the kept file therefore starts from that reason. "item without phrase" in a library with dozens of groups sends them through the whole XML, while the number and the label of the item would take them straight to it.

Take a file whose second group is labelled "Ritmo" and whose third phrase, "Sinusal", has no phrase attribute. Today the detail is the path followed by ": item without phrase", and reasonOf turns it into "error reading file (/data/SENTENCES.ES: item without phrase)". With the new lines, the text in brackets goes on with ", at item 2.3 "Sinusal" in group "Ritmo"". The message itself, "error reading file", stays as it is, which is important because callers compare what() and never the detail.

The second example is a first group "Vacío" with imageIndex="2147483648". That text is a whole number, but it exceeds a 32-bit int, so the present lines say "image index is no whole number" and stop there. That is misleading without the value. The new reason reads "image index is no whole number: "2147483648", at item 1 "Vacío"". I keep the existing wording and only append to it, so anyone who searches a log for the old phrases still finds them. To quote the value I hold the attribute's text in a local variable before parseInt sees it; the parse and the range test stay as they are.

The obvious alternative is the byte offset pugixml keeps for each node. I reject it because the XML is transcoded to UTF-8 before pugixml parses it, so an offset would count bytes of the transcoded text and not of the file on disk. The two drift apart after the first accented letter, and Spanish phrases are full of those. An item position does not depend on the encoding.

Another way is to pass a running position down through readItem as an extra parameter. That would make every successful load carry bookkeeping that only a failure needs, and readItem already takes five parameters. Computing the place from the node when a fault is found costs nothing on a good file. It walks up the parents and counts the preceding siblings at each level, which happens once, just before the exception is thrown, so the linear count does not matter.

The count must agree with what the reader takes as an item. readItem skips nodes that are not elements named "item", so a comment or a foreign element between two phrases must not shift the number. I move that test into isItem and use it both for skipping and for counting, so the two cannot come to differ. Positions start at 1, because a person counts them by hand in the file.

The walk upwards also needs the right stopping point. readFile does not examine the name of the root, so a root that happens to be called "item" is legal, and a walk that goes on while the parent is an item would number the root as well. placeOf therefore stops at the node whose grandparent is the document, which is exactly a child of the root, the level that readFile hands over as groups. Every ancestor on the way is an item, because readItem only descends into items. I note the dependency in readFile, so that whoever changes the starting level there sees it.

Labels come from a file that is known to be damaged, so I don't want to copy them blindly into a one-line reason. quoted cuts the text to 40 characters through cutToCp1252Width, which never splits a character, and marks a cut with three dots. It also turns control characters into blanks, because a character reference in an attribute can bring in a line break that would spread the reason over several log lines. The same function quotes the image index, which may be just as long or odd. An item without a label simply gets no name, and its number and group still locate it; a faulty group names no group, since it is the group itself.

I add unreadableItem as the one place that joins the fault and the position, and it is [[noreturn]] just as unreadable is. That attribute is not decoration: readItem dereferences image right after the check, and the comment on unreadable explains that the code after a call relies on it. Since readItem now goes through unreadableItem, I extend that comment to cover both functions. unreadable itself stays for faults that concern a file as a whole.

Acceptance must not move. The depth test, the order in which label, imageIndex and phrase are required, and the int limits are the same conditions as before, so a file that reads today should read into the same tree, and a file that is refused today should still be refused with the same exception text. Only the detail becomes longer, and with it the reason built from the detail. The comment on reasonOf describes what the detail contains, so it should mention the place as well.

A test should read a small file with readFile, catch the ZazudiError and look at detail(). The useful cases are a missing phrase in the third item of the second group, with a foreign element before it to show that this is not counted; a missing label, which must give the number and the group without a name; a faulty group, which must give a single number and no group; and a root named "item", which must not add a level. One label of exactly 40 characters and one of 41 pin down the cut, and an index of 2147483648 pins down the quoted value. The test should also check that what() is still "error reading file".

@@ -3,7 +3,8 @@
  * main file into nodes, falling back to the backup and then to an empty tree; saving turns the
  * tree into one string of bytes and writes it to all three files. Edits change only the tree and
  * then call the listeners, so nothing reaches the disk before a save. Load comes first: save
- * writes whatever the tree holds, and load decides whether save may write at all.
+ * writes whatever the tree holds, and load decides whether save may write at all. A file refused
+ * for one of its items is reported with the place of that item, so that it can be mended by hand.
  */
 #include "database/PhraseLibrary.h"
 
@@ -33,17 +34,66 @@
     log::Traza::getInstance().printText(log::modules::GUI, text);
 }
 
-// Never returns, so the code after a call may rely on the check before it, as readItem does when
-// it dereferences the image index.
+// The longest piece of a file's text that a fault quotes, in characters.
+constexpr std::size_t kQuotedLength = 40;
+
+// What the reader takes as an item. placeOf counts by the same test, so its numbers agree with
+// what is read.
+bool isItem(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element && std::strcmp(node.name(), "item") == 0;
+}
+
+// Text of a damaged file in double quotes, fit for a reason of one line: cut when it is long, and
+// with blanks for control characters, which a character reference can bring into an attribute.
+std::string quoted(std::string_view text) {
+    std::string shown = platform::cutToCp1252Width(text, kQuotedLength);
+    const bool cut = shown.size() < text.size();
+    std::replace_if(shown.begin(), shown.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+    return '"' + shown + (cut ? "...\"" : "\"");
+}
+
+// The item's number among the items beside it, from 1; comments and other elements do not count.
+int positionOf(const pugi::xml_node& item) {
+    int position = 1;
+    for (pugi::xml_node before = item.previous_sibling(); before; before = before.previous_sibling())
+        if (isItem(before)) ++position;
+    return position;
+}
+
+// Where a person finds the item in the file: the third item of the second group gives
+// 'item 2.3 "Sinusal" in group "Ritmo"'. An item without a label gives its number and group only.
+std::string placeOf(const pugi::xml_node& item) {
+    std::string numbers = platform::formatInt(positionOf(item));
+    pugi::xml_node group = item;
+    // Ends at the child of the root, found by its depth: the root itself may be named "item" too.
+    while (group.parent().parent().type() != pugi::node_document) {
+        group = group.parent();
+        numbers = platform::formatInt(positionOf(group)) + "." + numbers;
+    }
+    std::string place = "item " + numbers;
+    if (const pugi::xml_attribute label = item.attribute("label")) place += " " + quoted(label.value());
+    if (group != item) place += " in group " + quoted(group.attribute("label").value());
+    return place;
+}
+
+// Never returns, and neither does unreadableItem, so the code after a call may rely on the check
+// before it, as readItem does when it dereferences the image index.
 [[noreturn]] void unreadable(const std::filesystem::path& file, const std::string& why) {
     throw platform::ZazudiError("error reading file", file.string() + ": " + why);
+}
+
+// For a fault of one item: the reason also tells where the item stands.
+[[noreturn]] void unreadableItem(const pugi::xml_node& item, const std::filesystem::path& file,
+                                 const std::string& why) {
+    unreadable(file, why + ", at " + placeOf(item));
 }
 
 // Tests for the attribute, not for its value: an empty label or phrase is accepted, a missing one
 // refuses the whole file.
 std::string requiredAttribute(const pugi::xml_node& item, const char* name, const std::filesystem::path& file) {
     const pugi::xml_attribute attribute = item.attribute(name);
-    if (!attribute) unreadable(file, std::string("item without ") + name);
+    if (!attribute) unreadableItem(item, file, std::string("item without ") + name);
     return attribute.value();
 }
 
@@ -51,17 +101,18 @@
 // other names are skipped with everything inside them.
 void readItem(const pugi::xml_node& node, PhraseNode* parent, std::vector<std::unique_ptr<PhraseNode>>& groups,
               int depth, const std::filesystem::path& file) {
-    if (node.type() != pugi::node_element || std::strcmp(node.name(), "item") != 0) return;
+    if (!isItem(node)) return;
     // Groups are read at depth 0, so an item at depth 32 is still taken and one at 33 refuses the
     // file. The limit also bounds the recursion here.
-    if (depth > PhraseLibrary::kMaxDepth) unreadable(file, "items nested too deep");
+    if (depth > PhraseLibrary::kMaxDepth) unreadableItem(node, file, "items nested too deep");
     auto added = std::make_unique<PhraseNode>();
     added->label = requiredAttribute(node, "label", file);
-    const std::optional<long long> image = platform::parseInt(requiredAttribute(node, "imageIndex", file));
+    const std::string imageText = requiredAttribute(node, "imageIndex", file);
+    const std::optional<long long> image = platform::parseInt(imageText);
     // Parsed as a long long and checked before the cast: with a 32-bit int, 2147483648 is a whole
-    // number but does not fit, and the file is refused.
+    // number but does not fit, and the file is refused. The value quoted tells the two faults apart.
     if (!image || *image < std::numeric_limits<int>::min() || *image > std::numeric_limits<int>::max())
-        unreadable(file, "image index is no whole number");
+        unreadableItem(node, file, "image index is no whole number: " + quoted(imageText));
     added->imageIndex = static_cast<int>(*image);
     // The attribute holds the RTF as text; the document keeps it as the editor's 8-bit bytes.
     if (parent) added->phrase = platform::utf8ToCp1252(requiredAttribute(node, "phrase", file));
@@ -99,8 +150,8 @@
     return document;
 }
 
-// Puts a ZazudiError's detail, such as the path and fault given by unreadable, in brackets after
-// the message; other exceptions give the message alone.
+// Puts a ZazudiError's detail, such as the path and fault given by unreadable and the place added
+// by unreadableItem, in brackets after the message; other exceptions give the message alone.
 std::string reasonOf(const std::exception& error) {
     const auto* failure = dynamic_cast<const platform::ZazudiError*>(&error);
     return failure && !failure->detail().empty() ? std::string(error.what()) + " (" + failure->detail() + ")"
@@ -236,7 +287,7 @@
     platform::readCp1252XmlFile(file, document, kMaxFileBytes);
     const pugi::xml_node root = document.document_element();
     // Each "item" child of the root becomes a group, having no parent; the root's own name and
-    // version are not examined.
+    // version are not examined. placeOf numbers the items from this same level.
     for (pugi::xml_node child = root.first_child(); child; child = child.next_sibling())
         readItem(child, nullptr, groups_, 0, file);
 }
